The bounds of a triangle collision mesh cover every finite vertex in its list, whether or not a triangle uses it. One stray vertex far away, or one left behind when a bad triangle is dropped, makes the box much larger than the surface that can be hit, so anything relying on `bounds()` works with a misleading size. Triangle meshes should get bounds that enclose just their usable triangles, also when the bounds are recalculated before sanitizing. Meshes without a usable triangle should keep the bounds of their finite vertices, and box part bounds should stay unchanged.

`FromTriangles` moves the two arrays in, calls `Sanitize` and then `RecalculateBounds`. The comment there admits the weakness: bad triangles go first, but their vertices stay, so a finite vertex that no triangle uses still widens the bounds. The cause is in `RecalculateBounds`, whose branch for meshes without box parts passes every entry of `vertices` to the `add` lambda and never looks at `indices`. The lambda skips points that are not finite, but it cannot tell a corner of the surface from a leftover.

An example shows how far off the result can be. Take the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (100, 0, 0) with the indices 0, 1, 2. The only triangle lies between (0, 0, 0) and (1, 1, 0). The present code also adds the fourth vertex, so the maximum becomes (100, 1, 0), and the stored box has centre (50, 0.5, 0) and extents (50, 0.5, 0). With bounds taken from the triangle, the centre is (0.5, 0.5, 0) and the extents are (0.5, 0.5, 0).

The same happens without a stray vertex in the input when `Sanitize` has dropped something. Add a NaN vertex at index 4 to that list and use the indices 0, 1, 2, 0, 3, 4. The second triangle fails the finite test and is not kept, so index 3 no longer belongs to any triangle. The vertex at (100, 0, 0) still counts today, and the box is again 100 wide around a surface that is 1 wide. The damage from one bad triangle thus outlives the triangle.

I considered removing the unused vertices inside `Sanitize` and renumbering the indices. That would fix the bounds as a side effect, but it changes the public `vertices` and `indices` arrays, and other code may hold positions into them. It would also do nothing for callers that fill a mesh and call `RecalculateBounds` directly, which some tests do. The contents are not wrong, only the box drawn around them, so I leave the arrays alone and correct the calculation.

The calculation therefore walks the triangles. A new helper, `TriangleBounds`, visits each group of three indices, skips the groups that are not usable, and takes in the corners of the rest. A vertex shared by several triangles is visited more than once, which is harmless, because taking a minimum or maximum with the same point again changes nothing. I could mark used vertices in a separate array first, but that costs an allocation and saves only a few comparisons.

What counts as usable has to be the same in both places. `Sanitize` already has the rule: all three indices must be below the vertex count, and all three vertices must be finite. If the bounds code had its own copy, the two could drift apart, and a mesh might then be measured by triangles that sanitizing would drop. So I move the rule into `UsableTriangle` and let both loops call it. It tests the index before it reads the vertex, as the present conditions do, so an index that is out of range never reaches the array.

The shared rule also settles what happens when `RecalculateBounds` runs on a mesh that nobody has sanitized. An index that is too large must not be followed, and a triangle with one NaN corner should not lend its two good corners to the box. Skipping the whole triangle means that, as long as at least one usable triangle exists, the box is the same whether the bounds are taken before or after the bad ones are dropped. One or two indices left over at the end form no triangle, and the loop condition `i + 2 < indices.size()` ignores them in both loops.

A mesh may have vertices but no usable triangle, either because `indices` is empty or because every triangle is bad. Returning the default box there would change results for code that treats such a mesh as a set of points, and there is no surface to prefer over the points. I keep today's behaviour for it: `TriangleBounds` reports false, and the existing loop over the finite vertices runs. With no finite vertex either, `localBounds` keeps the `Bounds()` assigned at the top.

The `add` lambda with its `any`, `lo` and `hi` can serve only one function, and now two need to collect finite points. I turn it into a small struct, `FiniteBox`, with `Add` for a point and `Store` for the result. `Store` writes nothing and returns false when no finite point came in, which is what the final `if (any)` expresses today. The comparison logic stays as it is: the first finite point sets both corners, and later ones go through `Vector3::Min` and `Vector3::Max`.

Box parts must not be affected. `FiniteBoxBounds` still runs first and returns early when it succeeds. I guard the triangle pass with `boxParts.empty()`, because a mesh with box parts ignores its triangles as collider geometry, and without the guard a mesh with a non-finite box part and some leftover triangles would be measured by the wrong geometry. The slow pass over box parts still adds `b.center - e` and `b.center + e` for each part, and the finite corners count as before.

In `Sanitize` only the form of the test changes. The same triangles pass, and their indices are copied into `kept` in the same order. The local `n` goes away, because the helper reads the vertex count itself. The remark about one or two leftover indices still describes the loop, so it stays. The comment in `FromTriangles` would become false, so it has to say that unused vertices no longer count, and the description at the top of the file should state what the bounds of a triangle mesh enclose.

The cost is modest. The triangle pass reads vertices through the indices instead of in a straight line, and after `FromTriangles` each kept triangle is tested a second time. I accept that, because box parts, which the class prefers for structures that rebuild often, return before this pass whenever their values are finite. A flag saying that the triangles are already checked would be one more thing to keep right, since the arrays are public and can be edited at any moment.

Callers will notice only that `bounds()` can be smaller than before for triangle meshes with unused vertices or bad triangles. `DestructionManager.cpp` builds a mesh with `FromTriangles` from another mesh's vertices and indices, so it gets the tighter box whenever that vertex list holds extras. Probably nothing depends on the excess, since it never matched a surface, but any place that reads `bounds()` to estimate size is worth a check.

Tests should pin down both examples above, each expecting centre (0.5, 0.5, 0) and extents (0.5, 0.5, 0). A third case should call `RecalculateBounds` on an unsanitized mesh that holds a good triangle and one with an index out of range, and expect the good triangle's box. A fourth should give vertices without indices and expect all finite ones to count. The existing query test input, with a NaN fourth vertex and the indices 0, 1, 2, 0, 1, 3, 0, 1, spans (0, 0, 0) to (1, 1, 0) under both calculations, so it makes a good check that ordinary results do not move.

@@ -3,6 +3,8 @@
  * its bounds are taken, while box parts take their bounds straight away. Bounds are stored, not
  * computed on demand, so whoever edits the geometry must refresh them. A mesh with a single owner
  * can be emptied and filled again, which saves allocations when structures are rebuilt often.
+ * The bounds of a triangle mesh enclose its usable triangles, not its whole vertex list; the list
+ * counts only when no triangle is usable.
  */
 #include "platform/physics/CollisionMesh.h"
 
@@ -16,8 +18,8 @@
     auto m = std::make_shared<CollisionMesh>();
     m->vertices = std::move(vertices);
     m->indices = std::move(indices);
-    // Bad triangles go first, but their vertices stay, so a finite vertex that no triangle uses
-    // still widens the bounds.
+    // Bad triangles go first. Their vertices stay in the list, but a vertex that no remaining
+    // triangle uses does not widen the bounds, unless no triangle remains at all.
     m->Sanitize();
     m->RecalculateBounds();
     return m;
@@ -69,6 +71,50 @@
     if (ok) out.SetMinMax(lo, hi);
     return ok;
 }
+
+// Grows around the points it is given. One bad point is skipped rather than spoiling the whole box.
+struct FiniteBox {
+    bool any = false;
+    Vector3 lo, hi;
+
+    void Add(const Vector3& p) {
+        if (!IsFinite(p)) return;
+        if (!any) {
+            lo = hi = p;
+            any = true;
+            return;
+        }
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+
+    // False when there was no finite point; out keeps its old value then.
+    bool Store(Bounds& out) const {
+        if (any) out.SetMinMax(lo, hi);
+        return any;
+    }
+};
+
+// Whether the three indices from `first` on all name existing, finite vertices. Sanitize keeps
+// exactly these triangles and the bounds enclose exactly these, so the two cannot disagree.
+bool UsableTriangle(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices, size_t first) {
+    for (size_t k = first; k < first + 3; ++k) {
+        // The range is tested before the vertex is read.
+        if (indices[k] >= vertices.size() || !IsFinite(vertices[indices[k]])) return false;
+    }
+    return true;
+}
+
+// Bounds of the usable triangles; false when there is none.
+bool TriangleBounds(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices, Bounds& out) {
+    FiniteBox box;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!UsableTriangle(vertices, indices, i)) continue;
+        // A shared vertex is added once per triangle, which does not change the result.
+        for (size_t k = i; k < i + 3; ++k) box.Add(vertices[indices[k]]);
+    }
+    return box.Store(out);
+}
 }  // namespace
 
 std::shared_ptr<CollisionMesh> CollisionMesh::Reuse(const std::shared_ptr<const CollisionMesh>& previous) {
@@ -103,40 +149,32 @@
     // Stays the default box when there is no finite point at all.
     localBounds = Bounds();
     if (FiniteBoxBounds(boxParts, localBounds)) return;
-    bool any = false;
-    Vector3 lo, hi;
-    auto add = [&](const Vector3& p) {
-        // One bad vertex is skipped here rather than spoiling the whole box.
-        if (!IsFinite(p)) return;
-        if (!any) { lo = hi = p; any = true; return; }
-        lo = Vector3::Min(lo, p);
-        hi = Vector3::Max(hi, p);
-    };
+    // Triangles are not used beside box parts, so they must not stand in for bad ones.
+    if (boxParts.empty() && TriangleBounds(vertices, indices, localBounds)) return;
+    FiniteBox box;
     if (!boxParts.empty()) {
         // Only boxes with non-finite values get here: the corners that are finite count.
         for (const BoxPart& b : boxParts) {
             const Vector3 e = TurnedExtent(b);
-            add(b.center - e);
-            add(b.center + e);
+            box.Add(b.center - e);
+            box.Add(b.center + e);
         }
     } else {
-        for (const Vector3& v : vertices) add(v);
+        // Without a usable triangle the finite vertices are the only extent there is.
+        for (const Vector3& v : vertices) box.Add(v);
     }
-    if (any) localBounds.SetMinMax(lo, hi);
+    box.Store(localBounds);
 }
 
 bool CollisionMesh::Sanitize() {
     size_t before = indices.size() + boxParts.size();
     std::vector<uint32_t> kept;
     kept.reserve(indices.size());
-    size_t n = vertices.size();
     // One or two indices left over at the end form no triangle and are dropped, which also counts
     // as unclean.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= n || b >= n || c >= n) continue;
-        if (!IsFinite(vertices[a]) || !IsFinite(vertices[b]) || !IsFinite(vertices[c])) continue;
-        kept.insert(kept.end(), {a, b, c});
+        if (!UsableTriangle(vertices, indices, i)) continue;
+        kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
     }
     indices = std::move(kept);
     std::erase_if(boxParts, [](const BoxPart& p) {
